The Quorix2 end-to-end test is skipped when Xvfb or xdotool is installed outside /usr/bin, even if the tool is in a folder on PATH. Let it also find them through the absolute folders on PATH, so it runs there too; copies in /usr/bin keep priority.

The test fixes `xvfb` to `/usr/bin/Xvfb` and `xdotool` to `/usr/bin/xdotool`, and calls `GTEST_SKIP` if `executable` rejects either path. On a machine where a tool is in `/usr/local/bin` or a package manager's own folder, the test skips with a message saying that it needs Xvfb and xdotool, although both are installed. A skip is easily overlooked, so the menu entry can go untested there.

I want a small helper, `toolPath`, that turns a tool's name into a full path. It tries `/usr/bin` first and returns that path at once if it is executable, so a machine that runs the test today keeps using the same binaries. Searching PATH first would be the more usual order, but it could silently switch such a machine to another copy. Passing bare names to the spawning code is no alternative, because `executable` calls `access`, which does not search PATH, so the skip check would fail.

PATH may be unset, in which case the helper returns the `/usr/bin` path. An empty or relative PATH entry depends on the current directory, so I only accept entries that begin with a slash. If no folder has the tool, the helper again returns the `/usr/bin` path, which `executable` has just rejected. The existing condition therefore still skips the test, and neither the condition nor its message has to change.

Take a PATH of `/usr/local/bin:/usr/bin` with xdotool only in `/usr/local/bin` and Xvfb in `/usr/bin`. At present `xdotool` is `/usr/bin/xdotool` and the test skips; with the helper it becomes `/usr/local/bin/xdotool`, `xvfb` stays `/usr/bin/Xvfb`, and the test goes on. With xdotool in neither folder, `xdotool` is still `/usr/bin/xdotool` and the test skips as before. The end-to-end test itself exercises the lookup, so I add no separate case for it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -16,6 +18,23 @@
 bool executable(const std::string &path)
 {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Full path of an installed tool: /usr/bin first, then the absolute folders of PATH in their
+// order. A tool found in none of them gets its /usr/bin path, which executable() rejects.
+std::string toolPath(const std::string &name)
+{
+    const std::string usual = "/usr/bin/" + name;
+    const char *path = std::getenv("PATH");
+    if (executable(usual) || !path)
+        return usual;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && folder.front() == '/' && executable(candidate))
+            return candidate;
+    }
+    return usual;
 }
 
 // Runs a short command to its end; its output, or nothing when it failed.
@@ -45,7 +64,7 @@
 
 TEST(Quorix2BioGlean, StartsThisProgramWithTheDigitaisFolder)
 {
-    const std::string xvfb = "/usr/bin/Xvfb", xdotool = "/usr/bin/xdotool";
+    const std::string xvfb = toolPath("Xvfb"), xdotool = toolPath("xdotool");
     if (!executable(xvfb) || !executable(xdotool))
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh installs them)";
 
